When a row of the variable catalogue is wrong, the build stops, but a wrong row count gives no explanation. Every other mistake gives one sentence that lists several rules. The compile error should say which rule is broken, so that whoever edits the catalogue knows what to correct.

The catalogue is checked at compile time by two static assertions. The first compares catalogue.size() with CFG_INI_VAR_END and carries no message, so a forgotten row gives only the bare condition. The second calls rows_agree(), which tests the position, the default text and the spelling of the name in one loop and returns a single bool. All three mistakes therefore end in the same sentence about position, identifier, name and default, and the reader has to work out which one applies.

I want one assertion per rule, each with its own text. A message in a static_assert has to be a string literal here, so rows_agree() cannot pass the reason out; separate conditions are the simple way to get separate texts. The order check needs the index, so it keeps the loop. The spelling and the default concern one row at a time, so they become predicates on CATALOGUE_ROW that std::ranges::all_of applies to the catalogue. I also extend the comment above the array, because that is where someone adds a row and should learn the order rule.

Take the VTAN_STA_MODE row with the default "Off" instead of "off". Today rows_agree() returns false and the combined sentence appears; afterwards only the assertion about defaults fails, with "a default must be on or off". If the first two rows are swapped, today's message is the same combined sentence, whereas the new one says that the rows must stand in the order of CFG_INI_VAR_ENUM. A row missing from the middle breaks both the count and the order, so two messages appear, and both are true.

The set of accepted catalogues must not change: the comparisons stay the same, including upper being applied to the name alone, and together they demand what rows_agree() demanded. Nothing changes at run time, so an ordinary test cannot pin the messages down. The useful check is to break one rule at a time in a local build and read the error.

@@ -37,7 +37,8 @@
         CFG_INI_VAR_##IDENTIFIER, #IDENTIFIER, NAME, DEFAULT_TEXT                                                      \
     }
 
-// The one place where the catalogue is written down; everything else is derived from it.
+// The one place where the catalogue is written down; everything else is derived from it. Each enumerator has one row,
+// in the order of the enumeration. The static assertions below the rows say which rule a wrong row breaks.
 constexpr std::array catalogue = {
     VARIABLE_ROW(VTAN_STA_MODE, "vtan_sta_mode", "off"),
     VARIABLE_ROW(HDB_ENABLE_INTERNAL_VSF, "hdb_enable_internal_vsf", "off"),
@@ -78,22 +79,31 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
 }
 
-constexpr bool rows_agree()
+constexpr bool rows_are_in_order()
 {
     for (std::size_t i = 0; i < catalogue.size(); ++i)
     {
-        const auto& [position, identifier, name, default_text] = catalogue[i];
-        const std::string_view text = default_text;
-        if (position != static_cast<int>(i) || (text != "on" && text != "off"))
+        if (catalogue[i].position != static_cast<int>(i))
             return false;
-        if (!std::ranges::equal(identifier, std::string_view(name), {}, {}, upper))
-            return false;
     }
     return true;
 }
 
-static_assert(catalogue.size() == CFG_INI_VAR_END);
-static_assert(rows_agree(), "a row's position, identifier and name must agree, and its default must be on or off");
+constexpr bool name_spells_identifier(const CATALOGUE_ROW& row)
+{
+    return std::ranges::equal(row.identifier, std::string_view(row.name), {}, {}, upper);
+}
+
+constexpr bool default_is_on_or_off(const CATALOGUE_ROW& row)
+{
+    const std::string_view text = row.default_text;
+    return text == "on" || text == "off";
+}
+
+static_assert(catalogue.size() == CFG_INI_VAR_END, "each enumerator before CFG_INI_VAR_END must have one row");
+static_assert(rows_are_in_order(), "the rows must stand in the order of CFG_INI_VAR_ENUM");
+static_assert(std::ranges::all_of(catalogue, name_spells_identifier), "a name, in capitals, must be its identifier");
+static_assert(std::ranges::all_of(catalogue, default_is_on_or_off), "a default must be on or off");
 
 constexpr auto names_and_defaults()
 {
